The text markup tests say little about the formats of the runs they read. Most look at the characters, or at bold alone, so a reader that lost italic, underline, strike or a script position could pass, and so could one that let a tag disturb a neighbouring attribute. The test for too many formatting changes promises that the rest keeps the last format, yet checks only characters and counts. Please make the tests pin down text and format together, including changes between style combinations, tags held across a line break, and tags closed in any order.

The markup reader turns tags into runs, and a run is a text plus a CharFormat. The fixture's helper for looking at a line, runs, is documented as returning the run texts of one line, so whatever the format holds has to be asked for separately. In practice that means tests pick the one attribute they have in mind and leave the others alone.

The clearest example is the check on "a<b>b</b>c". It asks format.bold() of the first, middle and last run and stops there. If the middle run also came back underlined, or the last one italic, these expectations would still hold. The same goes for the broken text "<b>x\n", where the empty last line is only asked whether it is bold.

The largest gap is in the test for formatting changes past the bound. It sums the characters of the first line and compares the total with 2 * c.pairs, which proves that nothing is lost. It does not look at the format of the run that absorbs the surplus, although that format is half of what the test's name states.

I want one notation that carries both facts, so that a single comparison fails on either. I write each run as its format letters, a colon and its text: "bi:both" is a bold italic run and ":c" is a plain one. The comparison is then between two vectors of String, which these tests already use, and a failure should print something a person can read.

The alternative is to compare whole TextFragment objects, since the type has an operator== over format and text. I decide against it because each expected value would need a size and a family filled in by hand, and a mismatch would probably print as raw bytes. Sizes and families get their own explicit test instead, where the numbers matter.

With the notation in place, "a<b>b</b>c" gives ":a", "b:b", ":c". Under the present lines it gives false, true, false for bold and nothing more. I keep those three expectations and add the full comparison after them, so no existing check is lost. A table then covers underline, strike, nested bold and italic, an entity inside an italic run, and scripts.

The letter "v" marks any run that is not AlignNormal, so it cannot tell a superscript from a subscript. That is a deliberate limit of the notation, and it needs a companion check: in "a<sup>2</sup>b<sub>3</sub>c" the two marked runs must have different valign() values. Otherwise a reader that treated both tags alike would pass the table.

A handful of examples does not cover the transitions between styles, and that is where closing and reopening goes wrong. There are four style tags, hence sixteen sets, so I can afford to try each set followed by each different non-empty set. Every markup ends in a plain "z", which makes the way back to plain part of the same loop. Equal neighbours are skipped, because they would test merging rather than a change.

For each of these pairs I check the runs as read, then the markup that genText writes, then the runs of that markup read again. I do not compare the written markup with the input literally, since the order of tags and the empty pairs left by reopening may legitimately differ. For bold italic followed by plain, for instance, closing "b" first can leave an empty "<i></i>" behind, which changes no run.

Reading alone would accept crossed tags such as "<b><i>x</b></i>", because a reader that only switches attributes on and off does not care about order. A small check of the written markup therefore walks the tags with a stack and demands that each closing tag matches the innermost open one. It handles paired tags only, which is enough because the pair test and the nesting test produce no font tags.

XmlNesting deserves the same treatment directly. The present expectation ends in a fixed string, "<b><i><u><s></s></u></i></b><s><u><i></i></u><i>", which covers one order of closing. I open all four tags, write an "x", and write another after each close, over all orders of closing. If "b" goes first, the second "x" must read as "ius:x"; after the last close the final run must be ":x" and the nesting must be empty.

Attributes set by different tags must not disturb one another. In "a<b>b<font size=\"10.5\"/>c</b>d<font face=\"A&amp;B\"/>e<font size=\"12\"/>f" the size 10.5 has to survive the closing of bold and the change of face, up to the tag that sets 12. I take the size and family of the first two runs from propertyDefault, so the test does not fix the style's own values. The run list is asserted first, because the loop after it indexes an array of the same length.

Two cases concern state that outlives its surroundings. In "<b>x\ny</b>z" bold has to hold over the break and end inside the second line, giving "b:x" and then "b:y", ":z"; the fragments made from unread markup get the matching check that the second one still has the family FreeSerif. With a bold default style, the markup "<b></b>x<b>y</b>" is read back with a "z" after it, so the tags must switch bold off even where the style turns it on.

For the bound, the last run within it is the "y" of a pair, so its marks must be exactly "i". Its length follows from the input: with bound / 2 pairs it holds 1 character, and with ten pairs more it holds 1 + 2 * 10, that is 21. That includes the letters marked bold, which is precisely the behaviour the name promises. I leave the format of the "z" on the following line unstated, since the bound's description does not settle it.

@@ -1,4 +1,10 @@
 // The text markup: reading it into lines of runs and writing the runs back.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,100 @@
 using namespace tes::engraving::tests;
 
 namespace {
+struct StyleTag {
+    const char16_t* name;
+    const char16_t* open;
+    const char16_t* close;
+};
+
+// The tags of the four font styles. A set of them is a number below kStyleSets, in which bit n
+// stands for kStyleTags[n].
+constexpr StyleTag kStyleTags[] = {
+    { u"b", u"<b>", u"</b>" },
+    { u"i", u"<i>", u"</i>" },
+    { u"u", u"<u>", u"</u>" },
+    { u"s", u"<s>", u"</s>" },
+};
+constexpr unsigned kStyleSets = 1u << std::size(kStyleTags);
+
+// The format as letters: the names of the style tags in the order of kStyleTags, then "v" for a
+// superscript or subscript. A plain format has no letters.
+String formatMarks(const CharFormat& format)
+{
+    String marks;
+    if (format.bold()) {
+        marks += u"b";
+    }
+    if (format.italic()) {
+        marks += u"i";
+    }
+    if (format.underline()) {
+        marks += u"u";
+    }
+    if (format.strike()) {
+        marks += u"s";
+    }
+    if (format.valign() != VerticalAlignment::AlignNormal) {
+        marks += u"v";
+    }
+    return marks;
+}
+
+// The run that styledRuns() should report for the text in this set of styles.
+String marked(unsigned set, const char16_t* text)
+{
+    String run;
+    for (size_t i = 0; i < std::size(kStyleTags); ++i) {
+        if (set & (1u << i)) {
+            run += kStyleTags[i].name;
+        }
+    }
+    run += u":";
+    run += text;
+    return run;
+}
+
+// The text inside the tags of the set.
+String tagged(unsigned set, const char16_t* text)
+{
+    String markup;
+    for (size_t i = 0; i < std::size(kStyleTags); ++i) {
+        if (set & (1u << i)) {
+            markup += kStyleTags[i].open;
+        }
+    }
+    markup += text;
+    for (size_t i = std::size(kStyleTags); i-- > 0;) {
+        if (set & (1u << i)) {
+            markup += kStyleTags[i].close;
+        }
+    }
+    return markup;
+}
+
+// Whether each closing tag closes the innermost open one and none stays open. For markup of
+// paired tags only: a font tag would count as left open.
+bool isWellNested(const String& markup)
+{
+    const std::string s = markup.toStdString();
+    std::vector<std::string> open;
+    for (size_t start = s.find('<'); start != std::string::npos; start = s.find('<', start + 1)) {
+        const size_t end = s.find('>', start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string name = s.substr(start + 1, end - start - 1);
+        if (name.empty() || name[0] != '/') {
+            open.push_back(name);
+        } else if (open.empty() || open.back() != name.substr(1)) {
+            return false;
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
 // makeText puts each new Text on the fixture's segment and keeps it in m_texts, which deletes it
 // when the test ends. The markup is set first and then createBlocks() reads it into lines, so
 // ldata() blocks exist only after both calls.
@@ -31,6 +131,20 @@
 
     // The markup as written back from the lines.
     static String rewritten(Text* t) { return t->genText(t->ldata()); }
+
+    // Returns the runs of one line with their formats, each as "marks:text": "bi:both" is a bold
+    // italic run and ":c" a plain one.
+    static std::vector<String> styledRuns(const Text* t, size_t row = 0)
+    {
+        std::vector<String> r;
+        for (const TextFragment& f : t->ldata()->blocks.at(row).fragments()) {
+            String run = formatMarks(f.format);
+            run += u":";
+            run += f.text;
+            r.push_back(run);
+        }
+        return r;
+    }
 
     // Returns the run texts of one line. at() throws if the line does not exist.
     static std::vector<String> runs(const Text* t, size_t row = 0)
@@ -82,6 +196,62 @@
     EXPECT_FALSE(frags.front().format.bold());
     EXPECT_TRUE(std::next(frags.begin())->format.bold());
     EXPECT_FALSE(frags.back().format.bold());
+    // No other style comes in with the bold one.
+    EXPECT_EQ(styledRuns(t), (std::vector<String> { u":a", u"b:b", u":c" }));
+}
+
+TEST_F(TextMarkupTests, runs_carry_the_formats_of_the_tags_around_them)
+{
+    struct Case {
+        const char16_t* markup;
+        std::vector<String> runs;
+    };
+    const Case cases[] = {
+        { u"<u>under</u> and <s>strike</s>.", { u"u:under", u": and ", u"s:strike", u":." } },
+        { u"<b>bold <i>both</i></b><i> italic</i>.", { u"b:bold ", u"bi:both", u"i: italic", u":." } },
+        { u"<b><i><u>x</u></i></b><u><i>y</i></u>z", { u"biu:x", u"iu:y", u":z" } },
+        // An entity is a character of its run like any other.
+        { u"<i>a &amp; b</i>c", { u"i:a & b", u":c" } },
+        { u"a<sup>2</sup>b<sub>3</sub>c", { u":a", u"v:2", u":b", u"v:3", u":c" } },
+        { u"<b>x<sup>2</sup></b>y", { u"b:x", u"bv:2", u":y" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(styledRuns(makeText(c.markup)), c.runs) << String(c.markup).toStdString();
+    }
+}
+
+TEST_F(TextMarkupTests, superscript_and_subscript_are_different_formats)
+{
+    // The marks show both as "v", so the alignments are compared here.
+    Text* t = makeText(u"a<sup>2</sup>b<sub>3</sub>c");
+    const auto& frags = t->ldata()->blocks.at(0).fragments();
+    ASSERT_EQ(frags.size(), 5u);
+    EXPECT_NE(std::next(frags.begin(), 1)->format.valign(), std::next(frags.begin(), 3)->format.valign());
+}
+
+TEST_F(TextMarkupTests, every_change_between_two_style_sets_is_read_and_written)
+{
+    // "x" in one set of styles, "y" in another and a plain "z". The second set is never empty, so
+    // that "y" and "z" stay two runs; the step from "y" to "z" covers the change to plain.
+    for (unsigned first = 0; first < kStyleSets; ++first) {
+        for (unsigned second = 1; second < kStyleSets; ++second) {
+            if (second == first) {
+                continue;
+            }
+            String markup = tagged(first, u"x");
+            markup += tagged(second, u"y");
+            markup += u"z";
+            SCOPED_TRACE(markup.toStdString());
+            const std::vector<String> expected { marked(first, u"x"), marked(second, u"y"), u":z" };
+
+            Text* t = makeText(markup);
+            EXPECT_EQ(styledRuns(t), expected);
+            // The writer may order the tags in its own way, but they nest and mean the same runs.
+            const String written = rewritten(t);
+            EXPECT_TRUE(isWellNested(written)) << written.toStdString();
+            EXPECT_EQ(styledRuns(makeText(written)), expected) << written.toStdString();
+        }
+    }
 }
 
 TEST_F(TextMarkupTests, entities_and_unknown_tags)
@@ -125,6 +295,17 @@
     ASSERT_EQ(broken->ldata()->blocks[1].fragments().size(), 1u);
     EXPECT_TRUE(broken->ldata()->blocks[1].fragments().front().format.bold());
     EXPECT_EQ(broken->plainText(), String(u"x\n"));
+    EXPECT_EQ(styledRuns(broken, 0), std::vector<String> { u"b:x" });
+    EXPECT_EQ(styledRuns(broken, 1), std::vector<String> { u"b:" });
+}
+
+TEST_F(TextMarkupTests, an_open_tag_holds_across_a_break)
+{
+    // Bold goes on after the break and ends inside the second line.
+    Text* t = makeText(u"<b>x\ny</b>z");
+    ASSERT_EQ(t->ldata()->blocks.size(), 2u);
+    EXPECT_EQ(styledRuns(t, 0), std::vector<String> { u"b:x" });
+    EXPECT_EQ(styledRuns(t, 1), (std::vector<String> { u"b:y", u":z" }));
 }
 
 TEST_F(TextMarkupTests, size_and_face_tags_set_the_format)
@@ -134,6 +315,35 @@
     const TextFragment& f = t->ldata()->blocks[0].fragments().front();
     EXPECT_DOUBLE_EQ(f.format.fontSize(), 10.5);
     EXPECT_EQ(f.format.fontFamily(), String(u"A&B"));
+}
+
+TEST_F(TextMarkupTests, size_face_and_style_tags_change_one_attribute_each)
+{
+    // The size outlives the closing of bold and the change of face, until the next size tag.
+    Text* t = makeText(u"a<b>b<font size=\"10.5\"/>c</b>d<font face=\"A&amp;B\"/>e<font size=\"12\"/>f");
+    ASSERT_EQ(styledRuns(t), (std::vector<String> { u":a", u"b:b", u"b:c", u":d", u":e", u":f" }));
+
+    const double size = t->propertyDefault(Pid::FONT_SIZE).value<double>();
+    const String family = t->propertyDefault(Pid::FAMILY).value<String>();
+    struct Expected {
+        double size;
+        String family;
+    };
+    const Expected expected[] = {
+        { size, family },
+        { size, family },
+        { 10.5, family },
+        { 10.5, family },
+        { 10.5, u"A&B" },
+        { 12.0, u"A&B" },
+    };
+    size_t i = 0;
+    for (const TextFragment& f : t->ldata()->blocks.at(0).fragments()) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(f.format.fontSize(), expected[i].size);
+        EXPECT_EQ(f.format.fontFamily(), expected[i].family);
+        ++i;
+    }
 }
 
 // Asking for the text of an item whose lines are out of date reads the markup on the side: the
@@ -155,6 +365,8 @@
     EXPECT_EQ(fragments[0].text, String(u"a\n"));
     EXPECT_EQ(fragments[0].format.fontFamily(), String(u"FreeSerif"));
     EXPECT_EQ(fragments[1].text, String(u"b"));
+    // The face holds across the break.
+    EXPECT_EQ(fragments[1].format.fontFamily(), String(u"FreeSerif"));
     EXPECT_EQ(t->propertyFlags(Pid::FAMILY), PropertyFlags::STYLED);
 
     t->createBlocks();
@@ -206,7 +418,11 @@
     TextBase::LayoutData* ld = t->mutldata();
     // Replaces the lines directly and bypasses setXmlText, so genText works only from these runs.
     ld->blocks = { line };
-    EXPECT_EQ(t->genText(ld), String(u"<b></b>x<b>y</b>"));
+    String markup = t->genText(ld);
+    EXPECT_EQ(markup, String(u"<b></b>x<b>y</b>"));
+    // Read back with one more letter: the closing tags switch bold off although the style is bold.
+    markup += u"z";
+    EXPECT_EQ(styledRuns(makeText(markup)), (std::vector<String> { u":x", u"b:y", u":z" }));
 }
 
 TEST_F(TextMarkupTests, validate_text_escapes_loose_markup_characters)
@@ -279,6 +495,34 @@
     EXPECT_EQ(out, String(u"<b><i><u><s></s></u></i></b><s><u><i></i></u><i>"));
 }
 
+TEST_F(TextMarkupTests, nesting_keeps_the_other_tags_open_for_every_order_of_closing)
+{
+    // All style tags are opened in the order of kStyleTags and closed in every possible order. An
+    // "x" after the opening and after each closing shows which tags are open at that point.
+    std::vector<size_t> order { 0, 1, 2, 3 };
+    ASSERT_EQ(order.size(), std::size(kStyleTags));
+    do {
+        String out;
+        XmlNesting n(&out);
+        for (const StyleTag& tag : kStyleTags) {
+            n.pushToken(tag.name);
+        }
+        unsigned open = kStyleSets - 1;
+        out += u"x";
+        std::vector<String> expected { marked(open, u"x") };
+        for (size_t i : order) {
+            n.popToken(kStyleTags[i].name);
+            open &= ~(1u << i);
+            out += u"x";
+            expected.push_back(marked(open, u"x"));
+        }
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_TRUE(n.empty());
+        EXPECT_TRUE(isWellNested(out));
+        EXPECT_EQ(styledRuns(makeText(out)), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TextEscapeTests, property_values_of_font_tags)
 {
     // The value is read up to the closing quote, or to the end of the string if there is none. A
@@ -345,6 +589,11 @@
         // Each pair adds two characters, so the total proves that no character past the bound was
         // lost.
         EXPECT_EQ(text.size(), 2 * c.pairs);
+        // The last run starts as the italic "y" of the last pair within the bound. It takes in
+        // both letters of each pair past the bound and stays italic only.
+        const TextFragment& last = t->ldata()->blocks.at(0).fragments().back();
+        EXPECT_EQ(formatMarks(last.format), String(u"i"));
+        EXPECT_EQ(last.text.size(), 1 + 2 * (c.pairs - bound / 2));
         // A line of its own still starts a run.
         EXPECT_EQ(runs(t, 1), std::vector<String> { u"z" });
     }
